The record file operations in SaveLoad support two places, the data directory and memory when there is none, but writing, reading, checking for a file and keeping a broken one aside each make that choice separately. The two sides have already drifted: a directory read stops at the most bytes a record can take, while a memory read returns the whole entry. Please have the choice made once, with each place's behaviour kept together, and have memory reads obey the same limit. File names, error texts, save status reporting and kept-aside names must stay as they are.

The four file operations, WriteDataFile, ReadDataFile, DataFileExists and KeepAside, all have the same shape today. Each asks whether DataDirectory() is empty, works on MemoryDataFiles::Instance().files if it is, and otherwise builds a path with engine::Files::Join and calls engine::Files. The question is the same each time, but it is written out four times, and the two answers sit interleaved inside functions that also have other duties.

That layout makes it hard to see what either place promises. To learn how memory files behave, I have to collect the first half of four functions, and for the directory the second half. Nothing forces the halves to agree, and a new operation on record files needs the same branch a fifth time.

The halves already disagree in one respect. The directory branch of ReadDataFile passes kNrbfMaxBytes to engine::Files::ReadFile, under a comment saying that whatever follows a record is never read. The memory branch returns found->second, which is the complete entry whatever its length. The declaration of ReadDataFile promises at most the bytes a record can take, so the memory side is the one that is wrong.

Take a memory entry "pl.dat" that is ten bytes longer than kNrbfMaxBytes. Today ReadDataFile returns all kNrbfMaxBytes + 10 bytes, while a file with the same content in a data directory gives only the first kNrbfMaxBytes. With the new code both give the first kNrbfMaxBytes. An entry shorter than the limit comes back whole from either place, before and after.

In practice the game's own saves probably never exceed the limit, because a record is small, so I do not expect a player to notice this. It matters because memory mode is what the app falls back to without a directory, and what tests can use to stand in for one. A stand-in that reads more than the real thing can hide a mistake.

I put a small abstract class, RecordFiles, in the anonymous namespace, with Write, Read, Exists and MoveAside. DirectoryRecordFiles holds everything that touches engine::Files, and MemoryRecordFiles holds everything that touches the map. OpenRecordFiles takes the directory and is the only function that asks whether it is empty. The SaveLoad members keep their signatures, so nothing has to be declared elsewhere.

A lighter option is a shared helper that only builds the path or the key. It would shorten a few lines, but the branch would remain in all four operations, because a map and a file system need different calls. Moving just the memory code into free functions has the same flaw. The choice itself has to move, and two implementations of one interface do that directly.

I create the object for each operation instead of keeping it in the component. The data directory can come into use after the component exists, since Application reports an empty one until UseDataDirectory succeeds, and a stored choice could go stale. Asking each time matches what the four functions do now. The cost is one small allocation per file operation, which is negligible beside a disk write.

The checks stay in SaveLoad, in front of the store. WriteDataFile still refuses a name noted as unreadable before any place is opened, and ReadDataFile and DataFileExists still judge the name first. These rules belong to saving in general and not to one place, so copying them into both classes would recreate the duplication. It also means MemoryDataFiles::Instance(), which creates its object on first use, is still not reached for a refused name.

Names need some care. The memory side keys its map by PlainName, so "/pl.dat" and "pl.dat" remain one entry, while the directory side hands the name to Join exactly as the caller wrote it. I keep that difference, because normalising the name for the directory could alter the path that appears in a save error. For "/pl.dat" in memory, a write stores under "pl.dat" today and does so with the new code too.

Save status reporting also belongs to one side. The directory branch records every result in SaveStatus, successes as well as failures, so that the status describes saving as it stands. The memory branch records nothing, because it cannot fail in that way. DirectoryRecordFiles::Write therefore does the recording, and MemoryRecordFiles::Write simply returns true.

Keeping a file aside moves over with its rules intact. In memory the map node is extracted and given a new key, so the bytes are not copied. If "pl.dat" is broken twice, the first goes to "pl.dat.bad" and the second to "pl.dat.bad.1", as now. A missing entry still gives "it is gone", and the directory side still reduces the path to its bare file name. The error pointer must still not be null here, and the comments say so.

In ReadDataFile the error pointer may be null, because PeekPlayerData passes null. The memory read therefore checks it before writing "File not found!", and the refusal of a bad name checks it as well. The fail lambda is no longer worth having, since only that one refusal is left in the function. The directory read passes the pointer straight to ReadFile, as it does today.

A test should pin the limit by placing a valid record followed by enough extra bytes to pass kNrbfMaxBytes in the memory map and expecting LoadPlayerData to return that record without creating "pl.dat.bad". That shows the result a caller relies on, though it may well hold today too, depending on how the decoder treats trailing bytes. Running the same save, load and keep-aside cases once with a directory and once without is the more valuable guard, because it checks that the two implementations agree.

@@ -1,7 +1,11 @@
 // The store's operations over the preference store and the data directory's files.
 #include "persistence/SaveLoad.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "persistence/AspectRatio.h"
 #include "persistence/MemoryDataFiles.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Carries the store's calls down to two places: the preferences of the object's world, and record
-// files in the data directory or, when that is empty, in a process-wide memory map. Record writes
+// files in the data directory or, when that is empty, in a process-wide memory map.
+// OpenRecordFiles picks between those two for each file operation. Record writes
 // pass through WriteDataFile, which refuses a name noted as unreadable; ReadRecord sets and clears
 // those notes, so a load decides whether later saves may go ahead. LoadPlayerData adds the
 // recovery of a broken file, moving it away before a fresh record takes its place. First-run setup
@@ -41,6 +46,128 @@
     // Needs a name that IsPlainFileName accepts: for one made only of slashes the search gives
     // npos, and substr then throws.
     return name.substr(name.find_first_not_of('/'));
+}
+
+// The place the record files are kept in. Every name given to it is one that IsPlainFileName
+// accepts, with or without its leading slash. Whether a file may be written over is the store's
+// decision, made before a write comes here.
+class RecordFiles {
+public:
+    virtual ~RecordFiles() = default;
+
+    // Replaces the whole file; false when it could not.
+    virtual bool Write(const std::string& fileName, std::span<const uint8_t> bytes) = 0;
+    // The file's first kNrbfMaxBytes bytes at most: a record ends within them, and whatever
+    // follows it is never read. None with the reason in error, which may be null.
+    virtual std::optional<std::vector<uint8_t>> Read(const std::string& fileName,
+                                                     std::string* error) = 0;
+    virtual bool Exists(const std::string& fileName) = 0;
+    // Renames the file to the first free one of "<name>.bad", "<name>.bad.1", "<name>.bad.2" and
+    // so on, and gives that bare name. None with the reason in error, which must not be null.
+    virtual std::optional<std::string> MoveAside(const std::string& fileName,
+                                                 std::string* error) = 0;
+};
+
+// Record files on disk, in the app's data directory.
+class DirectoryRecordFiles final : public RecordFiles {
+public:
+    explicit DirectoryRecordFiles(std::string directory) : directory_(std::move(directory)) {}
+
+    bool Write(const std::string& fileName, std::span<const uint8_t> bytes) override {
+        const std::string path = PathOf(fileName);
+        const engine::Files::Result written = engine::Files::WriteFileAtomic(path, bytes);
+        // Successes are recorded as well as failures, as the status has to describe saving as it
+        // stands now.
+        SaveStatus::Instance().dataFiles.Record(path, written);
+        return written.ok;
+    }
+
+    std::optional<std::vector<uint8_t>> Read(const std::string& fileName,
+                                             std::string* error) override {
+        return engine::Files::ReadFile(PathOf(fileName), error, kNrbfMaxBytes);
+    }
+
+    bool Exists(const std::string& fileName) override {
+        return engine::Files::FileExists(PathOf(fileName));
+    }
+
+    std::optional<std::string> MoveAside(const std::string& fileName,
+                                         std::string* error) override {
+        std::string keptAs;
+        const engine::Files::Result moved = engine::Files::MoveAside(PathOf(fileName), &keptAs);
+        if (!moved.ok) {
+            *error = moved.error;
+            return std::nullopt;
+        }
+        // Cut down to the bare file name, the form that the memory files give as well.
+        return std::filesystem::path(keptAs).filename().string();
+    }
+
+private:
+    std::string PathOf(const std::string& fileName) const {
+        return engine::Files::Join(directory_, fileName);
+    }
+
+    std::string directory_;
+};
+
+// Record files of an app without a data directory. The keys have no leading slash, so "/pl.dat"
+// and "pl.dat" are one entry.
+class MemoryRecordFiles final : public RecordFiles {
+public:
+    MemoryRecordFiles() : files_(MemoryDataFiles::Instance().files) {}
+
+    bool Write(const std::string& fileName, std::span<const uint8_t> bytes) override {
+        // The bytes are copied, as the span does not own them.
+        files_[PlainName(fileName)].assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    std::optional<std::vector<uint8_t>> Read(const std::string& fileName,
+                                             std::string* error) override {
+        const auto found = files_.find(PlainName(fileName));
+        if (found == files_.end()) {
+            if (error) *error = "File not found!";
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> held(found->second);
+        const std::span<const uint8_t> start =
+            held.first(std::min<size_t>(held.size(), kNrbfMaxBytes));
+        return std::vector<uint8_t>(start.begin(), start.end());
+    }
+
+    bool Exists(const std::string& fileName) override {
+        return files_.count(PlainName(fileName)) > 0;
+    }
+
+    std::optional<std::string> MoveAside(const std::string& fileName,
+                                         std::string* error) override {
+        const std::string name = PlainName(fileName);
+        // Taking the node out and giving it a new key moves the stored bytes without copying
+        // them, and frees the old name at once.
+        auto node = files_.extract(name);
+        if (node.empty()) {
+            *error = "it is gone";
+            return std::nullopt;
+        }
+        // Files kept earlier are not overwritten.
+        std::string copy = name + ".bad";
+        for (int n = 1; files_.count(copy) > 0; ++n)
+            copy = name + ".bad." + std::to_string(n);
+        node.key() = copy;
+        files_.insert(std::move(node));
+        return copy;
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>>& files_;
+};
+
+// The only place that decides where record files live: in memory when there is no directory. The
+// result serves one operation, so a directory taken into use later counts from the next one on.
+std::unique_ptr<RecordFiles> OpenRecordFiles(const std::string& directory) {
+    if (directory.empty()) return std::make_unique<MemoryRecordFiles>();
+    return std::make_unique<DirectoryRecordFiles>(directory);
 }
 
 }  // namespace
@@ -209,47 +336,25 @@
     }
     // Said when the file could not be read; what it holds is kept.
     if (IsUnreadable(fileName)) return false;
-    if (DataDirectory().empty()) {
-        // The bytes are copied, as the span does not own them. The key has no leading slash, so
-        // "/pl.dat" and "pl.dat" are one entry.
-        MemoryDataFiles::Instance().files[PlainName(fileName)].assign(bytes.begin(), bytes.end());
-        return true;
-    }
-    const std::string path = engine::Files::Join(DataDirectory(), fileName);
-    const engine::Files::Result written = engine::Files::WriteFileAtomic(path, bytes);
-    // Successes are recorded as well as failures, as the status has to describe saving as it
-    // stands now.
-    SaveStatus::Instance().dataFiles.Record(path, written);
-    return written.ok;
+    return OpenRecordFiles(DataDirectory())->Write(fileName, bytes);
 }
 
 std::optional<std::vector<uint8_t>> SaveLoad::ReadDataFile(const std::string& fileName,
                                                            std::string* error) {
-    const auto fail = [error](std::string why) -> std::optional<std::vector<uint8_t>> {
+    if (!IsPlainFileName(fileName)) {
         // A null error pointer is allowed here; PeekPlayerData passes one because it has no use
         // for the reason.
-        if (error) *error = std::move(why);
+        if (error) *error = "'" + fileName + "' is not a plain file name";
         return std::nullopt;
-    };
-    if (!IsPlainFileName(fileName)) return fail("'" + fileName + "' is not a plain file name");
-    if (DataDirectory().empty()) {
-        auto& files = MemoryDataFiles::Instance().files;
-        const auto found = files.find(PlainName(fileName));
-        if (found == files.end()) return fail("File not found!");
-        return found->second;
-    }
-    // A record ends within the first bytes; whatever follows it is never read.
-    return engine::Files::ReadFile(engine::Files::Join(DataDirectory(), fileName), error,
-                                   kNrbfMaxBytes);
+    }
+    return OpenRecordFiles(DataDirectory())->Read(fileName, error);
 }
 
 bool SaveLoad::DataFileExists(const std::string& fileName) {
     // A refused name counts as absent, so ReadRecord reports Missing for it and never reaches the
     // read.
     if (!IsPlainFileName(fileName)) return false;
-    if (DataDirectory().empty())
-        return MemoryDataFiles::Instance().files.count(PlainName(fileName)) > 0;
-    return engine::Files::FileExists(engine::Files::Join(DataDirectory(), fileName));
+    return OpenRecordFiles(DataDirectory())->Exists(fileName);
 }
 
 void SaveLoad::NoteUnreadable(const std::string& fileName, const std::string& error) {
@@ -270,35 +375,9 @@
            UnreadableDataFiles::Instance().names.count(PlainName(fileName)) > 0;
 }
 
-// Unlike in ReadDataFile, error must not be null: both failure paths write through it unchecked.
+// Unlike in ReadDataFile, error must not be null: MoveAside writes through it unchecked.
 std::optional<std::string> SaveLoad::KeepAside(const std::string& fileName, std::string* error) {
-    if (DataDirectory().empty()) {
-        auto& files = MemoryDataFiles::Instance().files;
-        // Taking the node out and giving it a new key moves the stored bytes without copying them,
-        // and frees the old name at once.
-        auto node = files.extract(PlainName(fileName));
-        if (node.empty()) {
-            *error = "it is gone";
-            return std::nullopt;
-        }
-        // Tries "pl.dat.bad" first, then "pl.dat.bad.1", "pl.dat.bad.2" and so on, so files kept
-        // earlier are not overwritten.
-        std::string copy = PlainName(fileName) + ".bad";
-        for (int n = 1; files.count(copy) > 0; ++n)
-            copy = PlainName(fileName) + ".bad." + std::to_string(n);
-        node.key() = copy;
-        files.insert(std::move(node));
-        return copy;
-    }
-    std::string keptAs;
-    const engine::Files::Result moved =
-        engine::Files::MoveAside(engine::Files::Join(DataDirectory(), fileName), &keptAs);
-    if (!moved.ok) {
-        *error = moved.error;
-        return std::nullopt;
-    }
-    // Cut down to the bare file name, so both branches return the same form for the log.
-    return std::filesystem::path(keptAs).filename().string();
+    return OpenRecordFiles(DataDirectory())->MoveAside(fileName, error);
 }
 
 }  // namespace twofold
